Refreshing the contract units window loses the user's place. Every branch the user had closed opens again, and nothing returns the cursor to the category and unit that were selected. With a long category list, each F5 means finding the place again.

After a refresh the same category and unit should be selected. If one has disappeared, a nearby one should be chosen where possible. Closed branches should stay closed unless they hold the selected category. Saving a category should also respect closed branches, keep the saved category in view and keep the selected unit when an edit reloads the units. The first load stays fully expanded.

LoadCategories reads the category table again through OpenSQLToTable with recreate set, then calls FullExpand on DbTree_BodyC, then resumes the table events so that CategoryChanged runs. Nothing in that sequence records which category was under the cursor, and nothing moves the cursor back. The cursor therefore stays where the load leaves it, which is probably the first row. FullExpand also opens every branch, so any branch the user had closed is open again.

The unit grid has the same problem one level down. CategoryChanged stores the new BEC01 in current_category_ and calls LoadUnits unconditionally, even when the category is the one whose units are already loaded. The selected unit is not recorded before that call or looked up after it. An edited category therefore also costs the user the unit selection, because saving it ends with CategoryChanged running again.

The place has two parts in the tree: the category under the cursor and the set of closed branches. Both have to be read before the table is reloaded, because the nodes describe the old rows. They have to be put back while the table events are still suspended. Then the single resume fires CategoryChanged for the restored category, and no units are fetched for a category the user did not choose. So the reading goes before SuspendTableEvents, and the restoring goes inside the existing try, where FullExpand stands now.

I keep this state in local values and in helpers in the anonymous namespace. Nothing needs to outlive one call, so the class needs no new field and its header stays as it is. The tree's own interface offers what I need: FocusedNode, AllNodes, the parent and children of a node, and Collapse.

Remembering only the category's key is not enough, because somebody at another workstation may have deleted that category in the meantime. I therefore record an ordered list of candidates. First comes the category itself, then the siblings after it, then the siblings before it with the nearest first. The same is repeated for its parent and so on up to the top. The first key that still exists wins. If none exists, the cursor stays where the load put it, as it does today.

Take categories 1 and 2 at the top, 4 and 5 below 1, and 7 below 2. The user stands on 5 and has closed 2. Under the present lines, a refresh opens 2 again and makes no attempt to return to 5. Under the new lines, the candidates are 5, 4, 1 and 2 in that order. The cursor returns to 5, and 2 is closed again after the full expansion. If 5 has been deleted, the cursor goes to 4.

The candidates are tried through Lookup before Locate. The file already relies on Lookup leaving the cursor alone and giving a null value when no row matches. With that check first, I do not depend on what a failed Locate does to the cursor. An empty table is ruled out with HasRecords before either call.

Closed branches are restored by expanding everything and then closing the recorded ones again. This keeps the present result for the first load, when nothing has been recorded, and it shows new branches open. The order matters: the cursor is placed first, and a branch that holds the chosen category is not closed. Otherwise the selection would sit inside a closed branch. The chosen category itself is not treated as one of its holders, so a user who closes a node and stays on it finds it still closed.

Collapse takes a node reference, and the tree may rebuild its nodes after such a change. I do not want to walk a list of node pointers while closing some of them. Each key is therefore searched among the nodes of that moment, and the search ends as soon as its node is closed. This is quadratic in the worst case, but a category tree is small and few branches are closed at once, so the simpler safety is worth it.

OpenCategoryDialog has a related gap. After OK it appends the saved row and calls Locate, but nothing in these lines opens the branch that holds the row. A subcategory added below a closed category could stay out of sight. The same restoring step serves here, with the saved id as the only candidate. The tree is read before the old row is deleted, so the closed branches are known whatever the tree does while the row is missing. The parents of the saved category are open afterwards.

For the units, I compare the category before and after in CategoryChanged, because only there are both values at hand. When they are equal, the unit is looked up by BAQ01. If it is gone, the grid focuses the row at the same position, limited to the last row. A user on row index 3 whose unit was deleted, with three rows left, lands on index 2. A group row is not focused this way. When the category has changed, the restoring step is skipped and the cursor stays where the load leaves it.

The restoring of the unit happens after LoadUnits has returned, so the unit table's events are active again and UnitChanged may run once more. According to the window's own comment it only enables commands, so a second run is harmless. Passing the previous category into LoadUnits would avoid it, but that would change a declaration in the header for no visible gain. On the first load the grid view has no open table, and the reading step returns an empty place without asking the table for a row.

Failures keep their present course. If the query or the restoring step throws, the catch still resumes the events and passes the exception on. I also looked at deleting a category, where the cursor lands on whichever row the table chooses. I leave that alone, since it is a different question from a refresh that should not move the user at all.

A test should select a nested category and its second unit, close another branch, call LoadCategories and expect CurrentCategory, the unit's BAQ01 and the closed branch to be unchanged. Further cases should remove the selected category or the selected unit before the refresh and check the neighbour that is chosen. One more should add a subcategory below a closed category and expect its node among VisibleNodes. The first load should still show every branch open.

@@ -6,10 +6,18 @@
  * prefix in dialog_owner_ and dialog_prefix_, and RunDialog hands them to the dialog. After OK,
  * the saved row is copied from the dialog's kbm_Record into the local table instead of reading the
  * table again from the database.
+ *
+ * A refresh keeps the user's place. LoadCategories notes the category under the cursor and the
+ * closed branches before it reads the rows, and puts both back before the table events resume.
+ * CategoryChanged does the same for the unit when the units of the same category are reloaded.
  */
 #include "contract/TFrmQMPatient_BAQ1.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contract/TFrmQMPatient_BAQ1_Edit.h"
 #include "contract/TFrmQMPatient_BCE1_Edit.h"
@@ -36,6 +44,96 @@
 
 constexpr int kImageBranchNode = 14;
 constexpr int kImageLeafNode = 15;
+
+// ---- The user's place
+
+// The place in the category tree, noted before the rows change and put back afterwards.
+struct TreePlace {
+    // Category keys to return to, the best one first.
+    std::vector<Variant> wanted;
+    // The keys of the branches that were closed, as text.
+    std::vector<std::string> closed;
+};
+
+// The place in the unit grid: the unit under the cursor and the row that showed it.
+struct UnitPlace {
+    int32_t unit = 0;
+    int row = -1;
+};
+
+// Puts the cursor on the row with this key and answers whether there is one. Lookup asks first,
+// so a key that is gone leaves the cursor where it is.
+bool MoveToKey(MemTable& table, const char* field, const Variant& key) {
+    if (!HasRecords(table) || table.Lookup(field, key, field).IsNull()) return false;
+    return table.Locate(field, key);
+}
+
+// Appends the key of the node, then those of the siblings after it, then those of the siblings
+// before it, the nearest first.
+void AddWithSiblings(const ui::TreeNode& node, const std::vector<ui::TreeNode*>& siblings,
+                     std::vector<Variant>& keys) {
+    keys.push_back(node.key);
+    const auto self = std::find(siblings.begin(), siblings.end(), &node);
+    if (self == siblings.end()) return;
+    for (auto it = self + 1; it != siblings.end(); ++it) keys.push_back((*it)->key);
+    for (auto it = self; it != siblings.begin();) keys.push_back((*--it)->key);
+}
+
+TreePlace ReadTreePlace(const ui::TreeList& tree) {
+    TreePlace place;
+    // From the focused category up to the top: should a whole branch be gone, the neighbours of
+    // its parent are the next best choice.
+    for (const ui::TreeNode* node = tree.FocusedNode(); node != nullptr; node = node->parent)
+        AddWithSiblings(*node, node->parent ? node->parent->children : tree.Roots(),
+                        place.wanted);
+    for (const ui::TreeNode* node : tree.AllNodes())
+        if (node->HasChildren() && !node->expanded) place.closed.push_back(node->key.AsText());
+    return place;
+}
+
+// Closes the branch with this key, if it is still there. Closing a node may rebuild the tree, so
+// the node is searched for anew on each call and none is touched after the closing.
+void CloseBranch(ui::TreeList& tree, const std::string& key) {
+    for (ui::TreeNode* node : tree.AllNodes()) {
+        if (node->key.AsText() != key) continue;
+        tree.Collapse(*node);
+        return;
+    }
+}
+
+// Opens every branch, moves the cursor to the first wanted category that exists, and closes the
+// noted branches again. With an empty place, as on the first load, the tree is just expanded.
+void RestoreTreePlace(ui::TreeList& tree, MemTable& categories, const TreePlace& place) {
+    tree.FullExpand();
+    for (const Variant& key : place.wanted)
+        if (MoveToKey(categories, "BEC01", key)) break;
+    // A branch that holds the chosen category stays open, or the choice would be out of sight.
+    // The chosen category itself may be closed.
+    std::set<std::string> holders;
+    const ui::TreeNode* chosen = tree.FocusedNode();
+    for (const ui::TreeNode* node = chosen ? chosen->parent : nullptr; node != nullptr;
+         node = node->parent)
+        holders.insert(node->key.AsText());
+    for (const std::string& key : place.closed)
+        if (holders.count(key) == 0) CloseBranch(tree, key);
+}
+
+UnitPlace ReadUnitPlace(const ui::GridTableView& view, MemTable& units) {
+    UnitPlace place;
+    // The view answers a table only while it is open, which it is not before the first load.
+    if (view.Table() == nullptr || !HasRecords(units)) return place;
+    place.unit = CurrentInteger(units, "BAQ01");
+    place.row = view.FocusedRowIndex();
+    return place;
+}
+
+// Returns to the noted unit. When it is gone, the row now at its position is focused, or the last
+// row when there are fewer.
+void RestoreUnitPlace(ui::GridTableView& view, MemTable& units, const UnitPlace& place) {
+    if (MoveToKey(units, "BAQ01", Variant(place.unit))) return;
+    const int row = std::min(place.row, view.RowCount() - 1);
+    if (row >= 0 && view.Row(row).kind == ui::GridRowKind::Data) view.SetFocusedRowIndex(row);
+}
 
 }  // namespace
 
@@ -228,17 +326,21 @@
 
 // ---- Loading
 
-// The row steps run once the rows are in, also when reading them failed.
+// The row steps run once the rows are in, also when reading them failed. The user's place in the
+// tree is kept; on the first load there is none, and the tree opens fully expanded.
 void TFrmQMPatient_BAQ1::LoadCategories() {
     TCoreDM& dm = CoreDM();
+    // Read before the load, while the nodes still describe the old rows.
+    const TreePlace place = ReadTreePlace(*DbTree_BodyC);
     // With events suspended, loading does not fire a scroll for each row.
     dm.SuspendTableEvents(kbm_AgreeComC);
     try {
         dm.OpenSQLToTable(kbm_AgreeComC, dm.GetScript(kCategoriesScript), true, true);
-        // Inside the try, so a failure while expanding still resumes the events before the
-        // exception goes on; a table left suspended would stop later scrolls from reaching
-        // CategoryChanged.
-        DbTree_BodyC->FullExpand();
+        // Inside the try, so a failure while restoring the place still resumes the events before
+        // the exception goes on; a table left suspended would stop later scrolls from reaching
+        // CategoryChanged. The cursor moves before the resume, so the units are read only for
+        // the category it ends on.
+        RestoreTreePlace(*DbTree_BodyC, kbm_AgreeComC, place);
     } catch (...) {
         dm.ResumeTableEvents(kbm_AgreeComC, kFireAfterScroll);
         throw;
@@ -247,6 +349,10 @@
 }
 
 void TFrmQMPatient_BAQ1::CategoryChanged() {
+    // Both are read before they are overwritten: the category whose units are loaded now, and the
+    // user's place among those units.
+    const int32_t previous_category = current_category_;
+    const UnitPlace place = ReadUnitPlace(*cg_AgreeComTv, kbm_AgreeCom);
     // Stored for LoadUnits, which formats it into the units query.
     current_category_ = CurrentInteger(kbm_AgreeComC, "BEC01");
     const bool categories = HasRecords(kbm_AgreeComC);
@@ -255,6 +361,10 @@
     // The unit table is reloaded on every category move, including the one fired after a reload or
     // a deletion.
     LoadUnits();
+    // The same category again, after a refresh or an edit of the category: the user stays on the
+    // unit. The place means nothing among the units of another category.
+    if (current_category_ == previous_category)
+        RestoreUnitPlace(*cg_AgreeComTv, kbm_AgreeCom, place);
 }
 
 void TFrmQMPatient_BAQ1::LoadUnits() {
@@ -383,6 +493,10 @@
     if (!RunDialog(*dialog, mode, category_id)) return;
     const int32_t id = dialog->StoredId();
     TCoreDM& dm = CoreDM();
+    // The closed branches are noted while the old row is still there; the cursor goes to the saved
+    // category and nowhere else.
+    TreePlace place = ReadTreePlace(*DbTree_BodyC);
+    place.wanted.assign(1, Variant(id));
     // Events stay suspended while the row is replaced. Otherwise the Delete, Append and Locate
     // could each move the cursor and reload the units. Resuming fires CategoryChanged once, for
     // the saved row.
@@ -390,7 +504,9 @@
     try {
         if (mode == "Modify" && kbm_AgreeComC.Locate("BEC01", Variant(id))) kbm_AgreeComC.Delete();
         kbm_AgreeComC.AppendRowsByName(dialog->kbm_Record);
-        kbm_AgreeComC.Locate("BEC01", Variant(id));
+        // Locates the saved row and opens the branches that hold it, so that a subcategory added
+        // below a closed category is seen.
+        RestoreTreePlace(*DbTree_BodyC, kbm_AgreeComC, place);
     } catch (...) {
         dm.ResumeTableEvents(kbm_AgreeComC, kFireAfterScroll);
         throw;
